The steady-frame allocation test backs up its zero-allocation result with one combined count of trigger and animation callbacks. The clip's events alone can satisfy that check, so contacts could stop completely and the test would still pass. The results of the two casts are ignored, and nothing shows that the balls are thrown again or that the animated leg moves. A zero-allocation result means little if part of the work has silently stopped. During the measured frames, the test should confirm separately that contacts start and end, clip events arrive, the leg swings both ways, balls are rethrown and both casts hit something.

The test exists to show that a warmed-up frame makes no heap allocations, and that result is only worth something if the measured frames are busy. Today the evidence for this is `Counter::calls`, a single integer that `OnTriggerEnter`, `OnTriggerExit` and `OnAnimationEvent` all increment. The final check asks that it grow by more than 10 over the measured frames. A sum cannot say which of its parts contributed, so the failure text, "contacts and events did happen meanwhile", claims more than the check proves.

The numbers in the test make this concrete. The measured stretch is 400 frames of 0.02 s, which is 8 s, or sixteen times the 0.5 s clip. The clip fires one event per loop, so the animator alone contributes about 16 calls. Suppose trigger dispatch to the fighter breaks: `calls - before` is still about 16, 16 is greater than 10, and the test passes with a quiet physics world. With separate tallies the same failure gives `enters` equal to 0, and `EXPECT_GT(work.enters, 0)` reports it directly.

The opposite failure can hide as well. The fighter crosses the hole about every 63 frames, so 400 frames hold about six crossings. Each crossing should give one enter and one exit, about 12 calls in all, so the combined check would probably still pass even if the clip's events never arrived. Raising the threshold above 16 would not help, because a surplus of one kind could still cover for a lack of another. The kinds have to be counted apart.

The casts are in a weaker position still. `BoxCastAll` and `RaycastAll` both return the number of hits, and the frame discards both values. If either began to return nothing, it would have no results to store, the allocation count would stay at zero, and no check would notice. Adding the returned counts to a tally costs two integer additions and needs no new query, so the measured path stays as it is.

I keep the tallies in a small `Work` struct inside `Counter`, because the callbacks already land there and the frame lambda can reach the same object through a reference. The existing approach of remembering a `before` value would need one saved copy per tally. Clearing the whole struct after the warm-up is simpler and harder to get wrong when another kind is added. It happens before the `AllocationCounter` is constructed, and it only assigns integers, so it cannot affect the measurement.

An event shows that the clip's time advances, but not that its keys reach a bone. A mistyped track path could leave the events firing while no pose is applied, and the animator would be measured doing less than intended. I therefore look up the bone by the path the clip uses and read its local rotation after each tick. The keys turn it between -30 and 30 degrees about x, so the quaternion's x component runs to about 0.26 on either side. A limit of 0.1 corresponds to roughly 11.5 degrees, which the swing clearly passes in both directions. Requiring both signs rules out a leg that is stuck in one pose.

The bounds should follow from the scene without depending on fine timing. For enters and exits I ask only for more than zero, since the exact number also depends on which balls happen to meet the fighter. For clip events I ask for 15 rather than 16, because accumulated float time may move one event across the edge of the stretch. That bound is stricter than the old one: 15 events alone already exceed 10, so no existing guarantee is lost.

A ball thrown upwards at 3 from a height of 1 comes back below 0.2 after about 0.8 s, or about 41 frames, assuming ordinary gravity. All eight balls therefore come round several times in 400 frames, and I require at least eight throws in total. The box cast runs at a height of 0.5 along z at x = 0, where the fighter passes through it, so at least one hit is certain over the stretch, though not in every frame. The ray is different: it points straight down at the origin, through the hole's trigger into the ground. Casts meet triggers by default in this physics world, so it gets at least two hits per frame, and the check asks for 2 * 400.

The new code inside the frame must not allocate, or the test would fail through its own bookkeeping. It increments integers, compares a float and reads `LocalRotation()`, which returns a reference. The bone lookup happens once, well before the warm-up. The zero-allocation check still comes first after the measured loop, so the checks that follow it cannot disturb the count it reads.

What the test should pin down afterwards is both halves of its claim: the frames allocate nothing, and each kind of work is seen to happen in them. Every new check after the measured loop carries a message, so a failure names the part that went quiet. The comment above `Counter` also has to change, since it describes one number that is read before the measurement, and that will no longer be true.

@@ -17,15 +17,25 @@
 // Runs a busy physics and animation scene frame by frame and checks that, once warmed up, it makes
 // no heap allocations. A kinematic fighter swings across a trigger box while eight trigger balls
 // are thrown past it, and each frame also performs two casts before ticking the engine. The
-// component here adds trigger and animation callbacks into one number, which shows that the
-// measured frames really did work. The order matters: warm up, read the number, start the
-// allocation counter, then measure.
+// component here keeps one tally per kind of work, so that a kind that stops happening cannot hide
+// behind the others. The order matters: warm up, clear the tallies, start the allocation counter,
+// then measure.
 class Counter : public Component {
 public:
-    int calls = 0;
-    void OnTriggerEnter(Collider&) override { ++calls; }
-    void OnTriggerExit(Collider&) override { ++calls; }
-    void OnAnimationEvent(std::string_view) override { ++calls; }
+    struct Work {
+        int enters = 0;    // trigger contacts of the fighter that began
+        int exits = 0;     // and that ended
+        int events = 0;    // events of the running clip
+        int legPlus = 0;   // frames that left the animated leg clearly turned one way about x
+        int legMinus = 0;  // and clearly the other way
+        int throws = 0;    // balls thrown again
+        int boxHits = 0;   // colliders met by the box cast, over all frames
+        int rayHits = 0;   // and by the ray
+    };
+    Work work;
+    void OnTriggerEnter(Collider&) override { ++work.enters; }
+    void OnTriggerExit(Collider&) override { ++work.exits; }
+    void OnAnimationEvent(std::string_view) override { ++work.events; }
 };
 
 using SteadyStepTest = Testing::PhysicsFixture;
@@ -42,6 +52,9 @@
     auto* counter = fighter->AddComponent<Counter>();
     Node* model = Make("Model", {-3, 0, 0}, fighter);
     RagdollBuilder::Build(*model);
+    // The bone the clip turns, by the path its keys use: its swing shows that the track is bound.
+    Node* leg = fighter->Find("Model/Pelvis/UpperLeg.L");
+    ASSERT_NE(leg, nullptr);
     auto clip = std::make_shared<AnimationClip>("Run", 0.5f, true);
     // Track paths start at Model, a child of the node that carries the Animator.
     clip->AddRotation("Model/Pelvis/UpperLeg.L", 0, EulerDegrees(-30, 0, 0))
@@ -60,6 +73,7 @@
     }
     std::vector<RaycastHit> hits;
     hits.reserve(32);
+    Counter::Work& work = counter->work;
     int step = 0;
     auto frame = [&] {
         ++step;
@@ -71,20 +85,37 @@
                 // x is kept, so each ball stays in its own lane when it is thrown again.
                 b->GetNode().SetPosition({b->GetNode().Position().x, 1, -4});
                 b->SetVelocity({0, 3, 8});
+                ++work.throws;
             }
-        Physics::BoxCastAll({0, 0.5f, -5}, Vector3(0.1f), {0, 0, 1}, hits, IdentityRotation(), 10);
-        Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, hits);
+        work.boxHits += Physics::BoxCastAll({0, 0.5f, -5}, Vector3(0.1f), {0, 0, 1}, hits,
+                                            IdentityRotation(), 10);
+        work.rayHits += Physics::RaycastAll({0, 5, 0}, {0, -1, 0}, hits);
         engine().Tick(0.02f);
+        // The keys reach 30 degrees either way, about 0.26 here; 0.1 is some 11 degrees.
+        const float turn = leg->LocalRotation().x;
+        if (turn > 0.1f) ++work.legPlus;
+        if (turn < -0.1f) ++work.legMinus;
     };
     for (int i = 0; i < 400; ++i) frame();  // warm up: every list reaches its size
-    // Callbacks from the warm-up must not count towards the check at the end, so the total so far
-    // is subtracted.
-    const int before = counter->calls;
+    // Work done in the warm-up must not count towards the checks at the end.
+    work = Counter::Work{};
     Testing::AllocationCounter allocations;
     // 400 frames of 0.02 s make 8 s, sixteen times the length of the 0.5 s clip.
     for (int i = 0; i < 400; ++i) frame();
     EXPECT_EQ(allocations.Count(), 0u);
-    EXPECT_GT(counter->calls - before, 10) << "contacts and events did happen meanwhile";
+    // Each kind of work on its own: the clip's events alone would not show that contacts happened.
+    EXPECT_GT(work.enters, 0) << "the fighter entered no trigger";
+    EXPECT_GT(work.exits, 0) << "the fighter left no trigger";
+    // One event per loop makes sixteen; rounding may move one across the edge of the stretch.
+    EXPECT_GE(work.events, 15) << "the clip's events did not keep coming";
+    EXPECT_GT(work.legPlus, 0) << "the clip did not swing the leg both ways";
+    EXPECT_GT(work.legMinus, 0) << "the clip did not swing the leg both ways";
+    // A throw lasts about 41 frames, so all eight balls come round several times.
+    EXPECT_GE(work.throws, 8) << "the balls were not thrown again";
+    // The box meets the fighter whenever he passes x = 0.
+    EXPECT_GT(work.boxHits, 0) << "the box cast met nothing";
+    // The ray goes down through the hole's trigger into the ground, in every frame.
+    EXPECT_GE(work.rayHits, 2 * 400) << "the ray missed the hole or the ground";
 }
 
 }  // namespace
